The HUD tests spell out the column's left edge separately for the 960 and 1280 wide scenes, and most rows of the click table repeat the arithmetic for the top of a button row. A reader has to decode sums to see which row a click is aimed at. The label checks also dereference a looked-up button without knowing that it exists, so a missing button is undefined behaviour rather than a clean failure. State the layout rule once, make the click cases readable by row, and have a missing button fail its label check normally. Keep the existing expectations unchanged.

The click test computes `x` as 960 minus `Hud::margin` minus `Hud::buttonWidth`, and the right-edge test writes the same expression again with 1280. These are one rule, namely where the column starts in a scene wide enough to hold it. If the rule ever changes, both places have to be found and corrected together. A function of the scene width fits better than a shared constant, because the two tests use different widths.

The vertical positions have a similar problem. `step` holds the distance between rows, but each case still assembles its own y from `Hud::margin`, a multiple of `step` and a small offset. The first row has no multiple at all, the second has a bare `step`, and the later ones have `2 * step` to `5 * step`. The row index is what matters in each case, and it is the hardest part to pick out. I want the index to be the argument of a small function, `rowTop`, so that the offset that remains is just the distance into the row.

The label checks have a different weakness. `buyItem` and `item` return a `std::optional<Hud::Item>`, and the checks apply `->label` to the result directly. If a regression made the lookup for "plain" come back empty, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, and neither outcome says which button is missing. The check for the unknown product in the same test expects an empty result, so an empty optional is a normal answer from this interface.

One remedy is an `ASSERT_TRUE(....has_value())` before each label comparison. That would double the number of lines and repeat each lookup, and the first missing button would end the test before the other labels were checked. Calling `.value()` instead of `->` would be shorter, but a missing button would then surface as an exception, which also ends the test early. I prefer a helper, `labelOf`, that takes the optional and returns either the label or a fixed text that none of the expected labels equals. The comparison then fails in the ordinary way and the remaining checks still run.

The positions must come out the same as before. `Hud` has a margin of 16, a button width of 220, a button height of 34 and a spacing of 8. For a 960 wide scene the present expression gives 724, and `columnLeft(960)` gives 724 as well. The click on the second product uses 16 + 42 + 1 today, which is 59, and `rowTop(1) + 1` is also 59. All of these are small whole numbers that a double holds exactly, so the exact `EXPECT_EQ` on the column's x for the 1280 wide scene stays safe, with 1044 on the expected side.

The boundary cases deserve the most care. The click in the gap lands at y = 51, just past the first button's end at 50 and before the second row starts at 58. It has to stay written as `rowTop(0) + Hud::buttonHeight + 1`, because its point is its distance past the button's bottom edge. The misses at `x - 1` and `x + Hud::buttonWidth` keep their x values, and so does the last hit at `x + Hud::buttonWidth - 1`. The final case aims at row 5, which does not exist with two products and three fixed buttons, so its y of 231 still expects no item.

`columnLeft` describes only a scene that has room for the column. For a width of 100 it would return -136, which is exactly the situation that the comment about pinning at `x = margin` describes. I do not put a clamp into the helper, because it would copy the behaviour that the narrow-scene part of that test is there to establish. The helper's comment says that the scene has to be wide enough.

The comment above the click test currently explains both the geometry and the row order. Once the geometry has its own functions, that explanation belongs next to them, and the test keeps only the sentence about the order of the rows. The note on half-open hits still describes the table and stays where it is. No new include is needed, since `Hud.h` already brings in `<optional>` and `<string>`.

The tests should pin down the same behaviour as before: the same nine clicks, the same column position and the same label texts, including the price shown only for its own product. What differs is the failure mode. If "plain" had no button, `labelOf` would return "(no such button)", and gtest would report that text against "Mua plain" instead of the test reading through an empty optional. With the buttons present, `labelOf` returns the label itself, so the comparisons see the same strings as they do today.

@@ -6,15 +6,27 @@
 namespace demo {
 namespace {
 
-// Positions are derived from Hud's public constants. The column's left edge is the scene width
-// minus margin and buttonWidth, and rows start at margin, buttonHeight plus spacing apart. The
-// cases fix the row order: one buy button per product in the order given, then restore, userInfo
-// and logout.
+// Where the column starts in a scene wide enough to hold it, and where a row of it starts, counted
+// from zero. Both are derived from Hud's public constants.
+double columnLeft(double sceneWidth) {
+    return sceneWidth - Hud::margin - Hud::buttonWidth;
+}
+double rowTop(int row) {
+    return Hud::margin + row * (Hud::buttonHeight + Hud::spacing);
+}
+
+// The label of a looked-up button. A missing button gives a text that no check expects, so the
+// comparison fails instead of reading an empty optional.
+std::string labelOf(const std::optional<Hud::Item>& item) {
+    return item ? item->label : "(no such button)";
+}
+
+// The cases fix the row order: one buy button per product in the order given, then restore,
+// userInfo and logout.
 TEST(HudTest, AClickHitsTheButtonUnderItAndNothingBetweenOrBesideThem) {
     Hud hud({"com.game.gems100", "com.game.vip"});
     hud.layout(960);
-    const double x = 960 - Hud::margin - Hud::buttonWidth;
-    const double step = Hud::buttonHeight + Hud::spacing;
+    const double x = columnLeft(960);
     struct Case {
         double x, y;
         std::optional<Hud::Action> action;
@@ -23,15 +35,15 @@
     // Hits are half-open. x and x + buttonWidth - 1 hit, x + buttonWidth misses, and a y just past
     // buttonHeight falls in the spacing gap.
     const Case cases[] = {
-        {x + 1, Hud::margin + 1, Hud::Action::buy, "com.game.gems100"},
-        {x + Hud::buttonWidth - 1, Hud::margin + step + 1, Hud::Action::buy, "com.game.vip"},
-        {x + 10, Hud::margin + Hud::buttonHeight + 1, std::nullopt, ""},  // the gap below the first
-        {x - 1, Hud::margin + 1, std::nullopt, ""},                       // left of the column
-        {x + Hud::buttonWidth, Hud::margin + 1, std::nullopt, ""},        // right edge is outside
-        {x + 10, Hud::margin + 2 * step + 5, Hud::Action::restore, ""},
-        {x + 10, Hud::margin + 3 * step + 5, Hud::Action::userInfo, ""},
-        {x + 10, Hud::margin + 4 * step + 5, Hud::Action::logout, ""},
-        {x + 10, Hud::margin + 5 * step + 5, std::nullopt, ""},  // below the last
+        {x + 1, rowTop(0) + 1, Hud::Action::buy, "com.game.gems100"},
+        {x + Hud::buttonWidth - 1, rowTop(1) + 1, Hud::Action::buy, "com.game.vip"},
+        {x + 10, rowTop(0) + Hud::buttonHeight + 1, std::nullopt, ""},  // the gap below the first
+        {x - 1, rowTop(0) + 1, std::nullopt, ""},                       // left of the column
+        {x + Hud::buttonWidth, rowTop(0) + 1, std::nullopt, ""},        // right edge is outside
+        {x + 10, rowTop(2) + 5, Hud::Action::restore, ""},
+        {x + 10, rowTop(3) + 5, Hud::Action::userInfo, ""},
+        {x + 10, rowTop(4) + 5, Hud::Action::logout, ""},
+        {x + 10, rowTop(5) + 5, std::nullopt, ""},  // below the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -47,7 +59,7 @@
 TEST(HudTest, TheColumnFollowsTheRightEdgeButNeverLeavesTheScene) {
     Hud hud({"p"});
     hud.layout(1280);
-    EXPECT_EQ(hud.items().front().x, 1280 - Hud::margin - Hud::buttonWidth);
+    EXPECT_EQ(hud.items().front().x, columnLeft(1280));
     // The column would start left of zero here, so it is pinned at x = margin and still answers
     // clicks there.
     hud.layout(100);  // narrower than a button
@@ -59,15 +71,15 @@
 // no dot or the dot ends it. A price is appended after " · " only for the product it was set for.
 TEST(HudTest, BuyButtonsNameTheProductShortlyAndShowOnlyTheirOwnPrice) {
     Hud hud({"com.game.gems100", "com.game.vip", "plain", "trailing."});
-    EXPECT_EQ(hud.buyItem("com.game.gems100")->label, "Mua gems100");
-    EXPECT_EQ(hud.buyItem("plain")->label, "Mua plain");
-    EXPECT_EQ(hud.buyItem("trailing.")->label, "Mua trailing.");
+    EXPECT_EQ(labelOf(hud.buyItem("com.game.gems100")), "Mua gems100");
+    EXPECT_EQ(labelOf(hud.buyItem("plain")), "Mua plain");
+    EXPECT_EQ(labelOf(hud.buyItem("trailing.")), "Mua trailing.");
     hud.setPrice("com.game.vip", "99.000 ₫");
-    EXPECT_EQ(hud.buyItem("com.game.vip")->label, "Mua vip · 99.000 ₫");
-    EXPECT_EQ(hud.buyItem("com.game.gems100")->label, "Mua gems100");
+    EXPECT_EQ(labelOf(hud.buyItem("com.game.vip")), "Mua vip · 99.000 ₫");
+    EXPECT_EQ(labelOf(hud.buyItem("com.game.gems100")), "Mua gems100");
     // An unknown product yields no item at all, not an empty one.
     EXPECT_FALSE(hud.buyItem("com.game.other").has_value());
-    EXPECT_EQ(hud.item(Hud::Action::logout)->label, "Đăng xuất");
+    EXPECT_EQ(labelOf(hud.item(Hud::Action::logout)), "Đăng xuất");
 }
 
 }  // namespace
